The fixture tool reports success even when its output is lost. If standard output is a full disk or is closed, `qm-cooked-fixture sample DIR` and `--help` still return 0 with nothing on the error stream, so a script that saves the listing goes on with an empty or cut file. Both should return 1 and say what could not be printed. If the folder was written, the message should say so.

`fixture_tool` prints its result in two places: the usage text for `--help` or `-h`, and the string that `fixture->write(args[1])` gives. In both, the text goes into `out` and the function returns 0 without looking at the state of the stream. An `std::ostream` does not throw on a failed write by default. It only sets `badbit`, so the `catch` around the write call does not notice the failure. `fixture_main.cpp` passes `std::cout` and returns the tool's result, so the lost listing probably ends as a successful exit status. The header promises 0 after the folder is written and its contents are printed, and the second half of that promise is not checked.

Testing `out` straight after the insertion is not enough. A buffered stream can accept the whole text and fail only when the buffer reaches the device, which may happen after `fixture_tool` has returned. The text therefore has to be flushed before the state is read. The flush belongs in this function and not in the caller, because only this function knows whether a folder was written before the output failed. Turning on `out.exceptions(...)` would reuse the existing `catch`, but it would change the state of a stream that the caller owns, and the resulting message would not say that the folder is there. One small helper, `print_result`, can print, flush, check and return the status for both places, with each caller supplying the failure text.

Take `sample out` with a full device as standard output. Today the folder `out` is written, the listing is lost, `err` stays empty and the result is 0. With the check, the folder is still written, `err` gets "qm-cooked-fixture: wrote the folder out, but cannot print what it holds", and the result is 1. For `--help` on the same device, the result goes from 0 to 1 and the message is "qm-cooked-fixture: cannot print the usage". On a working stream, both commands print the same text as before and return 0.

The folder stays in place after a failed listing, because it is complete and removing it could delete files that the user already had in that directory. The message names the folder so that the user knows only the listing is missing. The name goes through `qm::utf8::escape_controls`, as the header of that function asks for outside text. An exception from the write call still reaches the same `catch`, with the same message and the status 1. Anyone who deliberately runs the tool with standard output closed now gets 1, which is the intended difference.

A test should use one stream whose buffer refuses characters and another whose buffer accepts them but fails in `sync`, since only the second proves that the flush matters. For both, it should expect 1 and the message on `err`, and for a fixture it should also check that the folder exists. String streams flush without error, so tests that compare `out.str()` should keep their results.

@@ -106,6 +106,18 @@
   return write_listed(dir, "characters-bad", characters_tool_folder(true));
 }
 
+// Prints `text` on `out` and gives the tool's exit status. The text is flushed before the
+// stream is checked, as a buffered stream may take it whole and fail only when the buffer is
+// written out. When the text does not get out (a full disk, a closed output), `failure` goes to
+// `err` and the status is 1.
+int print_result(std::ostream& out, std::ostream& err, std::string_view text,
+                 std::string_view failure) {
+  out << text << std::flush;
+  if (out) return 0;
+  err << "qm-cooked-fixture: " << failure << "\n";
+  return 1;
+}
+
 const std::array<Fixture, 4>& fixtures() {
   static const std::array<Fixture, 4> table = {{
       {"sample",
@@ -143,8 +155,7 @@
 
 int fixture_tool(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
   if (std::ranges::any_of(args, [](const std::string& a) { return a == "--help" || a == "-h"; })) {
-    out << fixture_tool_usage();
-    return 0;
+    return print_result(out, err, fixture_tool_usage(), "cannot print the usage");
   }
   // A folder is never an option-shaped word: "qm-cooked-fixture grid --out" must not make a
   // folder named "--out" (write "./-x" for a folder of that name).
@@ -171,12 +182,15 @@
     return 1;
   }
   try {
-    out << fixture->write(args[1]);
+    const std::string listing = fixture->write(args[1]);
+    // The folder stays when only its listing is lost: it is whole, and DIR may hold other files.
+    return print_result(out, err, listing,
+                        fmt::format("wrote the folder {}, but cannot print what it holds",
+                                    qm::utf8::escape_controls(args[1])));
   } catch (const std::exception& e) {
     err << "qm-cooked-fixture: " << e.what() << "\n";
     return 1;
   }
-  return 0;
 }
 
 }  // namespace qm_cooked
